The Wayland suite for the controller's window is harder to read than its two menu cases deserve. Set-up compares lists of top-level widgets and casts twice to find one window. The controller is kept for the whole suite, although only set-up works with it. Each menu title is written twice, and whether a menu is exposed is spelled out differently before and after hiding it. Please simplify this, so that the test reads as what it checks. The cases, their names, the checks and the timeouts must stay; only the condition text printed by a failed wait may differ.

The suite has a small job: build the controller, find its window, wait for a drawn frame, then open two menus and see them come and go. The code around that job is heavier than the job itself. The weight sits in how the window is found, in what the test object remembers, and in how the state of a pop-up is asked for.

The window lookup in initTestCase is the most roundabout part. It takes a snapshot of QApplication::topLevelWidgets() in before, constructs the MainWindow, and then walks the list again. For each widget it asks whether the snapshot lacks it and whether qobject_cast to MyWidget succeeds, and then it converts the same pointer a second time with static_cast. The loop has no exit, so if several widgets matched, the last one would win.

The snapshot guards against a MyWidget that exists before the controller does, and this process has none. TOSKAL_WAYLAND_TEST_MAIN makes the compositor session, the QApplication and the test object, and none of these is a MyWidget. The test object itself holds only the stand-ins and pointers that start null. Since initTestCase runs first, the class check alone identifies the window. I can therefore drop before and return the first widget for which qobject_cast gives a non-null pointer, using that pointer directly.

There is one theoretical difference: the first match replaces the last. It matters only if the constructor made two top-level MyWidget objects, and the class is described as the application's top-level window, so there is probably just one. Even with two, taking the last would be no better founded, because topLevelWidgets() promises no useful order. If there is no match, window is null as before, and the QVERIFY(window) that follows still stops the set-up there.

The view member is wider in scope than its use. It is assigned in initTestCase, handed to mainWindow, and then given to the QSignalSpy for frameSwapped in the same function. The menu test reaches everything through window. A local variable in initTestCase says this plainly, and the test object no longer carries a second pointer to an object whose lifetime it does not manage through that pointer. The constructor arguments and the assignment to mainWindow stay in the same order.

The menu member function is in a similar position. It reads no state except window, and its body is a plain search over findChildren<QMenu*>(). I prefer it as a free function in the unnamed namespace that receives the window as an argument, beside the lookup for the window itself. The class declaration then contains only the test slots and the two members that outlive a single slot. The search keeps its body, so a title without a menu still gives null and still fails at QVERIFY(opened).

I considered one generic search that takes a predicate and serves both lookups. The two differ in more than the predicate, though: one converts from QWidget to MyWidget, while the other already has the right type and compares a title. A shared template would need the cast twice again or an extra conversion step, which is what I want to remove. Two short functions with clear names are easier to follow.

The exposure question deserves a single definition. Before hiding, the test waits for opened->windowHandle() && opened->windowHandle()->isExposed(); after hiding, it waits for the negation of isExposed() alone and dereferences the handle without a test. A small predicate, isOnScreen, fetches the handle once and returns whether it is there and exposed. The first wait uses it directly and the second uses its negation. I do not keep the QWindow pointer in a local across hide(), because fetching it afresh on every poll, as the test does today, does not rely on the handle surviving.

The values work out as follows. For a menu that has no native window yet, the present first condition is false, and isOnScreen returns false as well, so the wait goes on. With an exposed handle both are true, and after hide() an unexposed handle satisfies both forms of the second wait. The forms part only if the handle is null after hiding: today that is a null dereference, whereas the new form counts a menu without a window as not shown, which is the correct answer to that question.

In the data function the row name and the title value are the same text, written once as a literal and once in QStringLiteral. A loop over "File" and "Calibration" gives each text to newRow and streams its QString form into the title column. For "Calibration" the row is still named Calibration and QFETCH still yields the QString "Calibration". The column has to remain, because QTest expects columns before rows, and the order of the rows is unchanged.

No new test is needed, since this is the test, but the review should confirm that nothing in it gets weaker. The non-null checks on the window and the menu, the frame count, the comparison of transientParent() with the window's handle and both exposure waits must all remain, each wait with waitMs, which is 30000. The one visible effect is in the output of a failed wait, where the macro prints the expression it was given and would now name isOnScreen(opened).

@@ -16,6 +16,34 @@
 
 const int waitMs = 30000;
 
+// The controller's window, the one top-level widget of its class in this
+// process; null when there is none.
+MyWidget* controllerWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<MyWidget*>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The window's menu of that title; null when there is none.
+QMenu* menuOf(const QWidget* window, const QString& title)
+{
+    for (QMenu* candidate : window->findChildren<QMenu*>()) {
+        if (candidate->title() == title)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The widget has a window of its own and the compositor shows it.
+bool isOnScreen(const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
 } // namespace
 
 // The controller's window on a Wayland desktop (the reference compositor,
@@ -33,21 +61,9 @@
     void cleanupTestCase();
 
 private:
-    QMenu* menu(const QString& title) const;
-
     ModeProgramStandIns standIns;
-    MainWindow* view = nullptr;
     MyWidget* window = nullptr;
 };
-
-QMenu* TestMainWindowWayland::menu(const QString& title) const
-{
-    for (QMenu* candidate : window->findChildren<QMenu*>()) {
-        if (candidate->title() == title)
-            return candidate;
-    }
-    return nullptr;
-}
 
 void TestMainWindowWayland::initTestCase()
 {
@@ -56,13 +72,9 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 
     Q_INIT_RESOURCE(res);
-    const QWidgetList before = QApplication::topLevelWidgets();
-    view = new MainWindow(QStringLiteral("Open"), QStringLiteral("Exit"), QStringLiteral("1.4.59"));
+    auto* view = new MainWindow(QStringLiteral("Open"), QStringLiteral("Exit"), QStringLiteral("1.4.59"));
     mainWindow = view;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!before.contains(widget) && qobject_cast<MyWidget*>(widget))
-            window = static_cast<MyWidget*>(widget);
-    }
+    window = controllerWindow();
     QVERIFY(window);
     QSignalSpy frames(view, &QQuickWindow::frameSwapped);
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, waitMs);
@@ -71,20 +83,20 @@
 void TestMainWindowWayland::menusOpenOnTheWindow_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("File") << QStringLiteral("File");
-    QTest::newRow("Calibration") << QStringLiteral("Calibration");
+    for (const char* title : {"File", "Calibration"})
+        QTest::newRow(title) << QString::fromLatin1(title);
 }
 
 void TestMainWindowWayland::menusOpenOnTheWindow()
 {
     QFETCH(QString, title);
-    QMenu* opened = menu(title);
+    QMenu* opened = menuOf(window, title);
     QVERIFY(opened);
     opened->popup(window->mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY_WITH_TIMEOUT(opened->windowHandle() && opened->windowHandle()->isExposed(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(opened), waitMs);
     QCOMPARE(opened->windowHandle()->transientParent(), window->windowHandle());
     opened->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!opened->windowHandle()->isExposed(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOnScreen(opened), waitMs);
 }
 
 void TestMainWindowWayland::cleanupTestCase()
